The RTF benchmarks let QUOR_RTF_BENCH_MB set the size of the import document, but the export side always uses 10,000 pages, so a quick check or a larger load means changing the source. Let the environment variable QUOR_RTF_BENCH_PAGES set the number of pages for both export benchmarks, ours and pandoc's, so that they stay comparable. Without a positive number the count stays 10,000, and values above 16,777,216 count as that many. Both export results should also report the number of pages used. The import size setting keeps working as it does now.

The two halves of this benchmark are not equally adjustable. `ImportBytes` reads `QUOR_RTF_BENCH_MB` and falls back to 20, whereas the export side rests on `constexpr int kExportPages = 10000`. That constant decides how many pages `ExportDocument` builds, how many indexes `BM_ExportRtf` passes to `ExportPages`, how many pages of Markdown `BM_PandocWriteRtf` writes, and the rate both of them report. Nobody can try 500 pages for a quick look, or 50,000 for a heavier load, without recompiling.

I want an environment variable in the same style as the existing one, so I name it `QUOR_RTF_BENCH_PAGES`. A command-line flag is the other obvious route, but the size of the import document already comes from the environment, and a second mechanism for the same sort of setting would only be confusing. It would also mean handling arguments somewhere, while an environment variable can be read where it is needed.

The parsing rule in `ImportBytes` is the one I want for pages too: `strtol` in base 10, with the default for an unset variable, for text that is not a number and for anything at most zero. I move that rule into `PositiveSetting`, which takes the variable name and the fallback, and both settings use it. `ImportBytes` keeps its results: "5" still gives 5 << 20, which is 5,242,880 bytes, and "abc" or "-3" still gives 20 MB. Like the present code, it accepts leading digits followed by other text, so "12abc" reads as 12. I leave that alone, because tightening it would change what the import setting accepts today.

The page count needs an upper bound that the import size does not have. A link to a page is written by `Ref(testoHtml, ...)`, and the document model accepts object indexes from 0 to 0xFFFFFF. Page indexes start at 0, so the largest usable count is 0x1000000, or 16,777,216. `ExportPageCount` cuts larger values to that number before converting from `long` to `int`, so the conversion cannot overflow either. A number too large for `long` makes `strtol` return the largest `long`, and that is cut in the same way.

That bound is about which indexes are valid, not about what is sensible to run. A count near it would need a great deal of memory and disk space, since the whole document is built in memory and the pandoc input is written out in full. I do not add a smaller, arbitrary limit, because whoever sets the variable chooses the load. The file's opening comment states both the variable and the maximum, so the limit is not a surprise.

The count has to be the same wherever it is used. The document is built once and shared, while `BM_ExportRtf` makes its list of page indexes each time the function is called. If the two disagreed, the list could name pages that do not exist, and the reported rate would then be wrong. `ExportPageCount` therefore keeps its value in a function-local static and reads the environment once per process. A namespace-scope `const int` initialised from the environment would also work, but a function matches `ImportBytes` and does its reading on first use.

The link target in `PageText` is the least obvious place. Today it is `(i + 1) % kExportPages`, which makes page 9999 link back to page 0. If only the loop became adjustable and this modulus did not, a 500-page document would end with a link from page 499 to page 500, which does not exist. I pass the count to `PageText` as `pages`, so the last page always links to page 0. The Markdown text has the same modulus in its `#p` link and needs the same treatment.

Take `QUOR_RTF_BENCH_PAGES=500` as an example. Under the present lines the variable is ignored: 10,000 pages are built, page 499 links to page 500, and the rate is computed from 10,000. Under the new lines 500 pages are built, page 499 links to (499 + 1) % 500 = 0, pages 0, 10, 20 and so on up to 490 carry the 50 tables, and the rate is computed from 500. With a value of 20000000 the count becomes 16,777,216, and with "abc" or "0" it is 10,000.

A single page is the smallest case. Then (0 + 1) % 1 is 0, so the page links to itself, and because 0 % 10 is 0 it has the only table. The modulus never sees zero, since `PositiveSetting` returns a positive number as long as its fallback is positive, and the fallback here is 10,000.

Once the count can vary, a result that shows only `pages_per_second` no longer says what was measured. Fixed costs weigh more in a short export than in a long one, so two rates from different counts should not be compared without noticing. I therefore add a `pages` counter to both export benchmarks. They compute the rate with identical expressions today, so I put both counters in `SetPageCounters`, and the two results cannot drift apart. `pages_per_second` keeps its name and its formula.

Several comments hold numbers that stop being true: the one saying page 9999 links back to page 0, the one saying 1,000 tables are made in all, and the one saying each iteration writes all 10,000 pages. I reword them so that they hold for whatever count is chosen, keeping the 1,000 tables as the figure for 10,000 pages.

This is a benchmark, so there is no assertion to extend, but the behaviour is easy to check by hand. A run with 25 pages should report `pages` as 25 for both export benchmarks. Its Markdown should contain 25 `\newpage` lines, tables on pages 0, 10 and 20, and a `#p0` link on page 24. A run with the variable unset should report 10,000. One thing still to be checked is the converter's question about exports above 5,000,000 bytes of body: the default run probably reaches it already, while a small count probably does not.

@@ -4,9 +4,10 @@
 //    Unicode characters, a table every 40 paragraphs and a heading every 100,
 //    read into pages with the import dialog's defaults (split, 100 paragraphs
 //    per page): bytes per second. pandoc reads the same file to plain text.
-//  - Export: 10,000 pages of formatted text with links and a table on every
-//    tenth page written to one RTF file: pages per second. pandoc writes RTF
-//    from the same text given as Markdown.
+//  - Export: 10,000 pages (QUOR_RTF_BENCH_PAGES sets the number, at most
+//    16,777,216) of formatted text with links and a table on every tenth page
+//    written to one RTF file: pages per second. pandoc writes RTF from the
+//    same number of pages of the same text given as Markdown.
 // pandoc runs once per measure (it is slow); its benchmarks are skipped when
 // it is not installed.
 #include "core/conversion/rtf/TRtfImp.h"
@@ -32,7 +33,10 @@
 namespace fs = std::filesystem;
 using namespace quor;
 
-constexpr int kExportPages = 10000;
+constexpr long kDefaultImportMegabytes = 20;
+constexpr long kDefaultExportPages = 10000;
+// Page indexes run from 0 to 0xFFFFFF: a reference holds the index as six hexadecimal digits.
+constexpr long kMaxExportPages = 0x1000000;
 
 // The run's scratch folder, removed when the program ends.
 struct ScratchFolder {
@@ -61,13 +65,30 @@
 // `command -v` exits with 0 only when the shell finds the program.
 bool HavePandoc() { return std::system("command -v pandoc >/dev/null 2>&1") == 0; }
 
+// The number in the environment variable `name`, or `fallback` when the variable is not set, is not
+// a number or is at most zero.
+long PositiveSetting(const char* name, long fallback)
+{
+    const char* text = std::getenv(name);
+    const long n = text ? std::strtol(text, nullptr, 10) : fallback;
+    return n > 0 ? n : fallback;
+}
+
+// Pages written by each export benchmark. Read once, so that the shared document, the list of pages
+// to export and the Markdown for pandoc always agree.
+int ExportPageCount()
+{
+    static const int count = [] {
+        const long n = PositiveSetting("QUOR_RTF_BENCH_PAGES", kDefaultExportPages);
+        return static_cast<int>(n < kMaxExportPages ? n : kMaxExportPages);
+    }();
+    return count;
+}
+
 std::size_t ImportBytes()
 {
-    const char* mb = std::getenv("QUOR_RTF_BENCH_MB");
-    const long n = mb ? std::strtol(mb, nullptr, 10) : 20;
-    // Values that are not numbers or are at most zero fall back to 20. The shift by 20 turns
-    // megabytes into bytes, so "5" gives 5 << 20 = 5,242,880.
-    return static_cast<std::size_t>(n > 0 ? n : 20) << 20;
+    // The shift by 20 turns megabytes into bytes, so "5" gives 5 << 20 = 5,242,880.
+    return static_cast<std::size_t>(PositiveSetting("QUOR_RTF_BENCH_MB", kDefaultImportMegabytes)) << 20;
 }
 
 // The generated document, also written to a file for pandoc.
@@ -180,12 +201,12 @@
     return buf;
 }
 
-// Page i links to page (i + 1) % kExportPages, so page 9999 links back to page 0. A table index of
-// 0 or more adds the table reference and its nine cells.
-std::string PageText(int i, int table)
+// Page i of `pages` links to page (i + 1) % pages, so the last page links back to page 0. A table
+// index of 0 or more adds the table reference and its nine cells.
+std::string PageText(int i, int pages, int table)
 {
     std::string t = "<Z S0 >Page " + std::to_string(i) + ": <Y y1 >bold words<Y > and <Y y2 >italic words<Y > "
-                    "in a paragraph of ordinary length, with a link to " + Ref(testoHtml, (i + 1) % kExportPages) +
+                    "in a paragraph of ordinary length, with a link to " + Ref(testoHtml, (i + 1) % pages) +
                     "the next page<%> and &amp; an escaped character caf\xE9.";
     t += "<Z S0 A2 >A second paragraph with an " + Ref(internetLink, 0) +
          "address link<%>, <Y c0000FF >coloured text<Y > and some more words to read.";
@@ -211,8 +232,9 @@
         };
         TUVAoggetto* web = add(internetLink);
         web->SetCounted(5, 127, "http://example.org/");
+        const int pages = ExportPageCount();
         int tables = 0;
-        for (int i = 0; i < kExportPages; ++i) {
+        for (int i = 0; i < pages; ++i) {
             int table = -1;
             if (i % 10 == 0) {
                 TUVAoggetto* t = add(tabellaHtml);
@@ -224,28 +246,39 @@
                     rec.SetColumnWidth(c, 33);
                 }
                 // Tables are numbered in the order they are made, so page i with i % 10 == 0
-                // refers to table i / 10. Example: page 30 refers to table 3, and 1,000 tables are
-                // made in all.
+                // refers to table i / 10. Example: page 30 refers to table 3, and 10,000 pages have
+                // 1,000 tables in all.
                 table = tables++;
             }
             // The cast expects CreateCleared to make a TUVAtesto for testoHtml.
             auto* page = static_cast<TUVAtesto*>(add(testoHtml));
-            page->SetText(PageText(i, table));
+            page->SetText(PageText(i, pages, table));
         }
         return d;
     }();
     return *doc;
 }
 
+// The result of an export benchmark whose every iteration writes `pages` pages. The count is
+// reported beside the rate because rates from different counts are not directly comparable.
+void SetPageCounters(benchmark::State& state, int pages)
+{
+    state.counters["pages"] = static_cast<double>(pages);
+    state.counters["pages_per_second"] =
+        benchmark::Counter(static_cast<double>(pages) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate);
+}
+
 void BM_ExportRtf(benchmark::State& state)
 {
     // The shared document is built as const, but the converter's LinkedUVAset takes a pointer to a
     // non-const document.
     TUVAset& doc = const_cast<TUVAset&>(ExportDocument());
-    std::vector<int> pages(kExportPages);
-    for (int i = 0; i < kExportPages; ++i)
+    const int count = ExportPageCount();
+    std::vector<int> pages(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
         pages[static_cast<std::size_t>(i)] = i;
-    // Set up once. Every iteration writes all 10,000 pages to the same export.rtf.
+    // Set up once. Every iteration writes all the pages to the same export.rtf.
     TUVAtortf conv;
     conv.LinkedUVAset = &doc;
     conv.ExportFileName = (Folder() / "export.rtf").string();
@@ -253,9 +286,7 @@
         if (!conv.ExportPages(pages))
             state.SkipWithError("export failed");
     }
-    state.counters["pages_per_second"] =
-        benchmark::Counter(static_cast<double>(kExportPages) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate);
+    SetPageCounters(state, count);
 }
 
 void BM_PandocWriteRtf(benchmark::State& state)
@@ -267,11 +298,12 @@
     // The same pages written as Markdown: bold and italic runs, a link to the next page, an
     // address link, a 3 x 3 table on every tenth page and \newpage between pages.
     const fs::path md = Folder() / "export.md";
+    const int pages = ExportPageCount();
     {
         std::ofstream out(md);
-        for (int i = 0; i < kExportPages; ++i) {
+        for (int i = 0; i < pages; ++i) {
             out << "Page " << i << ": **bold words** and *italic words* in a paragraph of ordinary length, with a link "
-                << "to [the next page](#p" << (i + 1) % kExportPages << ") and &amp; an escaped character café.\n\n"
+                << "to [the next page](#p" << (i + 1) % pages << ") and &amp; an escaped character café.\n\n"
                 << "A second paragraph with an [address link](http://example.org/), coloured text and some more "
                    "words to read.\n\n";
             if (i % 10 == 0)
@@ -286,9 +318,7 @@
         if (std::system(command.c_str()) != 0)
             state.SkipWithError("pandoc failed");
     }
-    state.counters["pages_per_second"] =
-        benchmark::Counter(static_cast<double>(kExportPages) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate);
+    SetPageCounters(state, pages);
 }
 
 // Registers the benchmarks during static initialization. The converter benchmarks repeat for at
